The EditedOutline tests check less than the class promises. They look only at the first heading's text of a shown outline, so lost or altered headings go unnoticed. They never check that outlines are made on a worker and shown on the main thread, or that a text given after a stop waits while the stopped outline is still being made. The test for an EditedOutline that is gone can also finish before the late outcome reaches the main loop, and it leaves out a waiting text. Please cover these cases reliably, keeping the present checks.

The fixture's callback receives a whole `std::vector<RenderedHeading>` but stores only `made.at(0).text` beside the document. The maker returns exactly one heading, with level 1, the text as both its text and id, and line 0. Together these mean that the tests compare a single string per outline. The level, the id, the line and any heading after the first are never looked at.

The reader's outline is the whole list, so this is a real gap. An `EditedOutline` that passed on only the first heading, or that mixed up the lines, would satisfy all the comparisons against `"third"`, `"fourth"` and `"other's"`. I want the tests to compare the complete outline, which `RenderedHeading` makes easy because it has a defaulted `operator==`.

For that, the maker must produce more than one heading for some text. I give the tests a small function, `headingsOf`, which makes one heading for each line of a text: the level counts up from 1, the line counts up from 0, and the line's text serves as both text and id. The maker returns `headingsOf(text.str())`, and `shown` holds pairs of a heading vector and a `Uuid`.

For a one-line text the result does not change. `"third"` gives a single heading `{ 1, "third", "third", 0 }` under the present maker and under `headingsOf` alike. For `"Title\nPart\nEnd"` the present maker gives one heading whose text contains two line breaks, while the new one gives three headings with levels 1, 2 and 3 on lines 0, 1 and 2. The existing comparisons therefore only become stricter.

In the new test for a whole outline I write the three expected headings out by hand instead of calling `headingsOf` again. If the helper were wrong, for example by numbering the lines badly, a comparison of the helper with itself would still hold. Elsewhere the helper is fine as the expected value, because those tests are about which text is shown and for which document.

Threads are the second gap. The header of `EditedOutline` says that the maker runs on the pool and that the class belongs to the main thread, but no test states either. I capture the id of the thread that calls `maker()`, which is the test's own thread, and expect the maker's body to run on a different one. In the fixture's callback I expect `MainLoop::isMainThread()` to hold.

I considered a separate test that collects thread ids in `HeldMaker::State`. Placing the expectations in the maker and in the callback is simpler, and they then apply in every test that uses them, including those with a stop or a replaced text. For the worker side I compare `std::thread::id` values instead of calling `isMainThread()`, because the answer of that function depends on which thread owns the GLib context at the moment, whereas a thread id is unambiguous.

The third gap is a stop followed at once by a new text. The present test for `stop()` waits until nothing is being made before it gives `"other's"`. In real use, switching documents while a long outline is under way gives the new text before the old outline ends. The header promises one outline at a time, so the new text has to wait, and the stopped outline must be dropped even though something newer is now wanted.

The new test gives `"old"`, waits until its making has begun, stops, and gives `"new"` for another document. After one allowance the second making begins and nothing is shown yet. After the second allowance only the outline of `"new"` is shown, with the other document. The recorded order is `"old"`, then `"new"`, and `mostAtOnce` is 1. The fixture's pool keeps its four threads, since with a single thread the last check could not fail.

The test for an object that is gone has a subtler weakness. It waits until `running` is 0 and then calls `MainLoop::runPending()`, on the assumption that the outcome has been posted by then. But the maker decrements `running` before it returns, and `WorkerPool::run` posts a job's outcome only after the job has returned. Between these two moments the main thread can see 0, find nothing ready and check `told` too early. The test would then pass without having run the code it is meant to exercise.

A sleep or a longer wait would only make this less likely. A pool with one thread gives a firm order instead. While the held outline occupies that thread, a further job cannot start until the first one has finished, which includes posting its outcome. Actions of one priority run in the order they were posted, so once a mark posted by the later job has run on the main loop, the outcome has run as well. `singleSettled()` does exactly this, and its flag is a `std::shared_ptr<bool>`, so that a late mark after a failed wait writes to valid memory.

The one-thread pool has to be a member of the fixture, not a local variable of the test. A `WorkerPool` waits for its running jobs when it is destroyed. If an assertion failed early, a local pool would wait for a maker that nobody has allowed yet, because the fixture grants its remaining allowances only when it is itself destroyed, after the test's locals are gone. As a member, the pool is destroyed after that, and a failing test ends instead of hanging.

I extend the same test with a second text, given while the first is still being made, before the object goes. It must not be made later. I allow two outlines, so that a mistaken second making would run through instead of blocking the single thread. I also settle the pool twice: the first time covers the outcome of `"text"`, and the second covers any job that this outcome might wrongly have started. The test then expects `told` to be false and only `"text"` to have begun.

I deliberately leave out a maker that throws and an outline without headings. The header does not say what should happen in either case, and a test would turn a guess into a requirement. The rest follows from the header's comments and from the checks that already exist, so no production code has to change. The file also gains the standard headers for what it uses directly, among them `<memory>` and `<utility>`, which it probably gets through other headers today.

@@ -6,15 +6,32 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
-// A maker that outlines a text as one heading named by it, and makes each outline only once the
-// test lets it, counting how many it makes at once.
+// The outline HeldMaker makes of a text: a heading for each line, each a level below the last.
+std::vector<RenderedHeading> headingsOf(const std::string& text)
+{
+    std::vector<RenderedHeading> headings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const int before = static_cast<int>(headings.size());
+        headings.push_back({ before + 1, line, line, before });
+    }
+    return headings;
+}
+
+// A maker that outlines a text as headingsOf() does, and makes each outline only once the test
+// lets it, counting how many it makes at once.
 struct HeldMaker {
     struct State {
         std::mutex mutex;
@@ -28,7 +45,9 @@
 
     EditedOutline::Maker maker()
     {
-        return [state = state](const SharedText& text) {
+        // Asked for on the test's thread, which is the main one; the outlines are made elsewhere.
+        return [state = state, mainThread = std::this_thread::get_id()](const SharedText& text) {
+            EXPECT_NE(std::this_thread::get_id(), mainThread) << "made on the main thread";
             std::unique_lock lock(state->mutex);
             state->begun.push_back(text.str());
             state->mostAtOnce = std::max(state->mostAtOnce, ++state->running);
@@ -39,7 +58,7 @@
             --state->allowed;
             --state->running;
             MainLoop::post([] { });
-            return std::vector<RenderedHeading> { { 1, text.str(), text.str(), 0 } };
+            return headingsOf(text.str());
         };
     }
     void allow(int count)
@@ -64,12 +83,23 @@
         return MainLoop::runUntil([&] { return held.begun().size() >= count; });
     }
     bool done() { return MainLoop::runUntil([&] { return !outline.making(); }); }
+    // Waits until the job `single` was running has ended and what it posted has run: its one
+    // thread takes the mark's job only then, and the main loop runs what is posted in order.
+    bool singleSettled()
+    {
+        auto settled = std::make_shared<bool>(false);
+        single.submit([settled](std::stop_token) { MainLoop::post([settled] { *settled = true; }); });
+        return MainLoop::runUntil([&] { return *settled; });
+    }
 
     HeldMaker held;
     WorkerPool pool { 4 };
-    std::vector<std::pair<std::string, Uuid>> shown;
+    // A member, as a pool waits for its jobs when it goes: the held ones are let go before.
+    WorkerPool single { 1 };
+    std::vector<std::pair<std::vector<RenderedHeading>, Uuid>> shown;
     EditedOutline outline { pool, [this](std::vector<RenderedHeading> made, const Uuid& document) {
-        shown.emplace_back(made.at(0).text, document);
+        EXPECT_TRUE(MainLoop::isMainThread());
+        shown.emplace_back(std::move(made), document);
     }, held.maker() };
     Uuid document = Uuid::random();
 };
@@ -91,13 +121,31 @@
     EXPECT_EQ(held.begun(), (std::vector<std::string> { "first", "third" }));
     EXPECT_EQ(held.state->mostAtOnce, 1);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], std::make_pair(std::string("third"), document));
+    EXPECT_EQ(shown[0], std::make_pair(headingsOf("third"), document));
 
     // Given alone later, a text's outline is shown once made.
     outline.textChanged(SharedText("fourth"), document);
     held.allow(1);
     ASSERT_TRUE(MainLoop::runUntil([&] { return shown.size() == 2; }));
-    EXPECT_EQ(shown[1].first, "fourth");
+    EXPECT_EQ(shown[1].first, headingsOf("fourth"));
+}
+
+// Every heading made is shown, in order, with its level, id and line.
+TEST_F(EditedOutlineTest, TheWholeOutlineIsShown)
+{
+    EXPECT_FALSE(outline.making());
+    outline.textChanged(SharedText("Title\nPart\nEnd"), document);
+    ASSERT_TRUE(begunCount(1));
+    EXPECT_TRUE(outline.making());
+    held.allow(1);
+    ASSERT_TRUE(done());
+    const std::vector<RenderedHeading> whole {
+        { 1, "Title", "Title", 0 },
+        { 2, "Part", "Part", 1 },
+        { 3, "End", "End", 2 },
+    };
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::make_pair(whole, document));
 }
 
 // Another document shown, or a short text whose outline the page tells, stops what is under way
@@ -117,7 +165,27 @@
     outline.textChanged(SharedText("other's"), other);
     held.allow(1);
     ASSERT_TRUE(MainLoop::runUntil([&] { return shown.size() == 1; }));
-    EXPECT_EQ(shown[0], std::make_pair(std::string("other's"), other));
+    EXPECT_EQ(shown[0], std::make_pair(headingsOf("other's"), other));
+}
+
+// A text given after the stop, while the stopped outline is still being made, waits for it like
+// any other, and its outline alone is shown.
+TEST_F(EditedOutlineTest, GivenRightAfterAStopItWaitsAndIsShown)
+{
+    outline.textChanged(SharedText("old"), document);
+    ASSERT_TRUE(begunCount(1));
+    outline.stop();
+    const Uuid other = Uuid::random();
+    outline.textChanged(SharedText("new"), other);
+    held.allow(1);
+    ASSERT_TRUE(begunCount(2));
+    EXPECT_TRUE(shown.empty()) << "the stopped outline";
+    held.allow(1);
+    ASSERT_TRUE(done());
+    EXPECT_EQ(held.begun(), (std::vector<std::string> { "old", "new" }));
+    EXPECT_EQ(held.state->mostAtOnce, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::make_pair(headingsOf("new"), other));
 }
 
 // Gone while an outline is made, it shows nothing later.
@@ -125,19 +193,19 @@
 {
     bool told = false;
     {
-        EditedOutline going(pool, [&](std::vector<RenderedHeading>, const Uuid&) { told = true; }, held.maker());
+        EditedOutline going(single, [&](std::vector<RenderedHeading>, const Uuid&) { told = true; }, held.maker());
         going.textChanged(SharedText("text"), document);
         ASSERT_TRUE(begunCount(1));
-    }
-    held.allow(1);
-    // Made, and its outcome posted to the main loop, which runs it.
-    ASSERT_TRUE(MainLoop::runUntil([&] {
-        std::lock_guard lock(held.state->mutex);
-        return held.state->running == 0;
-    }));
-    MainLoop::runPending();
+        going.textChanged(SharedText("waiting"), document);
+    }
+    // Enough for the waiting text too, were it wrongly made.
+    held.allow(2);
+    // Once for the outcome of "text" to run, once more for any job that outcome wrongly gave.
+    ASSERT_TRUE(singleSettled());
+    ASSERT_TRUE(singleSettled());
     EXPECT_FALSE(told);
-}
-
-}
-}
+    EXPECT_EQ(held.begun(), (std::vector<std::string> { "text" }));
+}
+
+}
+}
